Interpolating at fraction 0 or 1 should return the chosen key's values unchanged, but lists do not always do so. `TAffineVectorList` and `TVectorList` run the blend arithmetic even at the two ends, so an infinite component in the unused key can spoil the result. `InterpolateAngles` copies at the ends, but yields zeros there when the source list is of another kind than the target, although fractions in between work. At either end, or when both sources are the same list, these operations should reproduce the source's values exactly. Quaternion interpolation stays as it is.

An animation that lands exactly on a key frame should show that key frame. `InterpolateAngles` already aims for this: it treats `&a == &b || t == 0.0f` and `t == 1.0f` as end cases and calls `CopyFrom` instead of going through quaternions. `TAffineVectorList::Interpolate` and `TVectorList::Interpolate` have no such branch. They resize the target and call `LerpArray` for every `t`. The frame interpolation code passes its fraction straight to both `Translations.Interpolate` and `EulerAngles.InterpolateAngles`, so the two halves of one frame follow different rules at the ends.

`Interpolate` is declared to make the list a + t (b - a), and `LerpArray` probably evaluates just that. Take a single item in `a` with x = 2, an item in `b` with x = infinity, and `t` = 0. The difference is infinite and 0 times infinity is NaN, so the x of the result is NaN, although the `b` key should have no influence at that fraction. With the end case copied, x is 2. The same formula can also lose a very small `b` value next to a very large `a` value at `t` = 1, because the difference is rounded before `a` is added back.

The angle function has a different gap. `CopyFrom` copies items only when the source list is of the same kind as the target, and fills the target with zeros otherwise. Suppose the target is a `TVectorList` and both sources are `TAffineVectorList` objects, with a first item of (0.5, 0, 1) in `a`. At `t` = 0 the present code leaves (0, 0, 0) in the target's first three components. At `t` = 0.5 it goes through `Xyz` and `SetXyz`, which work across kinds, and gives a sensible answer. With the new code, `t` = 0 gives (0.5, 0, 1).

Both gaps come down to one question: does this `t` select one of the sources outright? I put the answer in one small template, `EndList`, which returns that source or `nullptr`. It keeps the conditions `InterpolateAngles` has now, in the same order, so identical sources still win over the value of `t`. The comparisons stay exact. A tolerance would make a fraction close to 1 snap to the key, which would change results nobody asked to change.

The affine and four-component overrides share the same resizing and `LerpArray` call, so I move that part into a second template, `LerpItems`. It resizes the target to the source count first, as both overrides do now, and then either copies the end list or calls `LerpArray`. Type checks and the count assertion stay in the overrides and still run before any resizing. A list of another kind therefore still leaves the target untouched, and unequal counts still raise at the ends too.

I considered calling `CopyFrom` in `LerpItems`, since it does the job for equal kinds. However, it also takes over the source's growth step, which `Interpolate` does not do today, and a target's growth step should not depend on whether `t` happens to be 0. A plain `std::memcpy` of the items avoids that. It is skipped when the end list is the target itself, because overlapping ranges are not allowed there, and when the count is 0, because an empty list may have no storage at all.

In `InterpolateAngles` I keep `CopyFrom` for an end list of exactly the target's class, compared with `typeid`, so that the common case keeps its current effect on the target. An end list of another class joins the existing per-item loop, which now takes `end->Xyz(i)` instead of the quaternion result. In that mixed case the target no longer adopts the source's growth step. A fourth component is also no longer overwritten with zero: items already in the target keep theirs, just as they do for fractions in between.

Quaternion lists are the one place where I leave the ends alone. A quaternion and its negation describe the same rotation, and `QuatSlerp` may well pick the sign that lies closer to the first operand. Copying `b` at `t` = 1 could then return the opposite sign from the one `QuatSlerp` returns just before it. The override keeps calling `QuatSlerp` for each item, and I add a comment there so that nobody later extends the shortcut to it by analogy.

Fractions outside 0 to 1 still extrapolate, since `EndList` returns `nullptr` for them. A NaN fraction also falls through to the arithmetic, except when both sources are the same list: `Interpolate` then returns that list, as `InterpolateAngles` already does.

Tests should pin a finite key against an infinite one at `t` = 0 and at `t` = 1, for both three- and four-component lists, with the fourth component included in the comparison. They should also interpolate a list into itself at both ends, and interpolate empty lists. For angles, a `TVectorList` target with `TAffineVectorList` sources should give the source triples at both ends and keep its existing `w` values. A middle fraction such as 0.5 belongs next to these cases, to show that ordinary blending is unaffected.

@@ -20,6 +20,34 @@
 QUILLO_REGISTER_PERSISTENT_CLASS(TVectorList);
 QUILLO_REGISTER_PERSISTENT_CLASS(TQuaternionList);
 
+namespace {
+
+// The source that an interpolation from a to b reproduces exactly at t, or nullptr when the items
+// have to be computed. The comparisons are exact, so a t close to an end is still computed.
+template <class TList>
+const TList* EndList(const TList& a, const TList& b, float t) {
+  if (&a == &b || t == 0.0f) return &a;
+  if (t == 1.0f) return &b;
+  return nullptr;
+}
+
+// Makes `out`, which may be a or b, the component-wise interpolation of two lists of equal count.
+// The end cases are copied, so an infinity or NaN in the other list cannot reach the result.
+template <class TList>
+void LerpItems(const TList& a, const TList& b, float t, TList& out) {
+  const int count = a.Count();
+  out.SetCapacity(count);
+  out.SetCount(count);
+  const TList* end = EndList(a, b, t);
+  if (end == nullptr) {
+    LerpArray(a.List(), b.List(), count, out.List(), t);
+  } else if (end != &out && count > 0) {
+    std::memcpy(out.List(), end->List(), static_cast<std::size_t>(count) * sizeof(*out.List()));
+  }
+}
+
+}  // namespace
+
 // An empty list leaves min at +infinity and max at -infinity, so a caller can recognise it by min
 // being above max.
 void TBaseVectorList::ComputeBounds(TAffineVector& min, TAffineVector& max) const {
@@ -80,15 +108,16 @@
   QUILLO_ASSERT(a.Count() == b.Count());
   // The end cases are copied because a trip through quaternions may return different angles for
   // the same rotation.
-  if (&a == &b || t == 0.0f) {
-    CopyFrom(&a);
-  } else if (t == 1.0f) {
-    CopyFrom(&b);
-  } else {
-    SetCapacity(a.Count());
-    SetCount(a.Count());
-    for (int i = 0; i < a.Count(); ++i) SetXyz(i, EulerAngleLerp(a.Xyz(i), b.Xyz(i), t));
-  }
+  const TBaseVectorList* end = EndList(a, b, t);
+  // CopyFrom would fill this list with zeros if the kinds differ; such an end goes item by item.
+  if (end != nullptr && typeid(*end) == typeid(*this)) {
+    CopyFrom(end);
+    return;
+  }
+  SetCapacity(a.Count());
+  SetCount(a.Count());
+  for (int i = 0; i < a.Count(); ++i)
+    SetXyz(i, end != nullptr ? end->Xyz(i) : EulerAngleLerp(a.Xyz(i), b.Xyz(i), t));
 }
 
 void TBaseVectorList::AddScaledAngles(const TBaseVectorList& other, float f) {
@@ -188,10 +217,7 @@
   // A list of another kind ends the call before any resizing, leaving this list as it was.
   if (la == nullptr || lb == nullptr) return;
   QUILLO_ASSERT(la->Count() == lb->Count());
-  const int count = la->Count();
-  SetCapacity(count);
-  SetCount(count);
-  LerpArray(la->List(), lb->List(), count, List(), t);
+  LerpItems(*la, *lb, t, *this);
 }
 
 void TVectorList::Interpolate(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
@@ -199,13 +225,12 @@
   const auto* lb = dynamic_cast<const TVectorList*>(&b);
   if (la == nullptr || lb == nullptr) return;
   QUILLO_ASSERT(la->Count() == lb->Count());
-  const int count = la->Count();
-  SetCapacity(count);
-  SetCount(count);
-  LerpArray(la->List(), lb->List(), count, List(), t);
+  LerpItems(*la, *lb, t, *this);
 }
 
 // Slerps item by item, since quaternions need interpolation along the rotation, not per component.
+// The ends are not copied: q and -q are the same rotation, and the sign is left to QuatSlerp for
+// every t.
 void TQuaternionList::Interpolate(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
   const auto* la = dynamic_cast<const TQuaternionList*>(&a);
   const auto* lb = dynamic_cast<const TQuaternionList*>(&b);
